The home list is requested for a user level, but it is not requested again when that level changes. After a login or logout elsewhere, the home tab still shows products for the old level, and the next pull-up appends a page for the new one, so the list mixes two levels.

When the home tab appears with a network and a changed level, it should reload as a pull-down does, from the top and with the loading indicator. If the new level has no products, the old rows should go. Later pages should keep the level of their first page. Offline, the old list should stay.

loadProducts works out the level at the moment of each request. It takes "level" from userInfoDictionary when the user is logged in, and otherwise the parameters carry "0" as userLevel. Nothing records which level was sent, so no later code can tell that the rows on screen were requested for a different one.

viewDidAppear is where the gap becomes visible to a user. After showing the tab bar it goes straight to the advert check and returns unless enterNum_ is 2. Someone who logs in on another screen and comes back therefore sees the list requested while they were logged out, and that list stays until they pull down themselves.

Paging makes it worse. Suppose the list holds pages 1 and 2, both requested with "0", and the user then logs in with level 2. Today the return to the tab sends no product request, and the next pull-up sends number "3" with userLevel "2". The reply is appended, because only a reply for page 1 clears totalProductArray_. One grid then holds rows for two levels.

I need somewhere to keep the level, and the class declaration is in a header that I want to leave alone. UIView already offers setAssociatedObject and associatedObject, with one strong slot per key address, intended for extensions that keep objects with a view. homePageView_ owns the grid, so storing the level there gives it the same lifetime as the list it describes. A file-level variable would be shared between controllers and would leak from one test into the next.

One value is not enough, because the level requested and the level on screen can differ. The requested level is stored when page 1 is sent, and the shown level is stored when page 1 is answered successfully. The comparison on appearance uses the requested one. If a request for the new level is already in flight, a second appearance finds the levels equal and sends nothing more.

With these values, the example changes as follows. On return, the requested level is "0" and the current level is "2", so viewDidAppear moves the grid to the top, puts up the loading hud and calls headerAction. That sends page 1 with userLevel "2", and its products replace the old rows. The next pull-up sends page 2, also with "2".

I call headerAction rather than loadProducts alone because it is declared as the entry point for page 1 with a fresh configuration. It also belongs to the generation count that drops replies for a list that has since started again. A page still in flight for the old level therefore cannot land after the new first page. The cost is one extra configuration request per level change, which is acceptable for something this rare.

The check needs a network condition. AppDelegate logs the user out when the network goes and logs in again from the stored credentials when it returns. Without the condition, coming back to the tab offline would look like a change from "2" to "0" and start a request that is bound to fail. With isConnectNetwork false the list stays as it is, and once the same user is logged in again the levels match.

That automatic logout also affects paging. If a list was requested for "2" and the user pulls up just after the session drops, today's code sends "0" for the later page. Under the new rule, any page above 1 uses the level stored for the list and falls back to the current level only when none is stored. The request then carries "2", and the list stays consistent until a first page is requested again.

An empty first page needs a decision. At present it leaves the old products in place, which is reasonable when the level has not changed. When the rows were shown for another level, keeping them would preserve exactly the list this change is meant to remove. So the first page clears the array if it brings products, or if the shown level differs from the level of the request. An empty later page still changes nothing.

A failed reload does not update the shown level, because that value is written only on the success path. If a retry then succeeds with no products, the old rows are still recognised as belonging to the previous level and are removed. The requested level stays at the new value after the failure, so merely switching tabs does not repeat the request.

The scroll position has to move as well. Someone deep in several pages would otherwise hold an offset that no longer fits a single page. createUI and turnToTop both spell out the same -64 point, and this would be the third copy, so I put it in one small helper. The reload uses the version without animation, since the rows are about to change anyway.

I take down any hud before showing one, in case the very first load is still running when the level changes; otherwise two could probably be stacked. The product reply should remove the one that remains, which still has to be checked against the rest of the reply handler. The reload goes before the enterNum_ test, because that test returns early on most appearances and the level check must not depend on the advert.

Tests should load a list logged out, set a login with level "2" and a connected network, call viewDidAppear and expect one product request for page 1 with "2". A second viewDidAppear should send none. Further cases are the same change without a network, a pull-up after a logout still carrying the list's level, and an empty first page that clears the rows for a new level but keeps them for the same one. A first appearance with an unchanged level should send nothing beyond the initial load.

@@ -5,7 +5,9 @@
  * other values onto the app delegate, while the product reply fills totalProductArray_, which
  * backs the grid. refreshGeneration_ and firstPageOnItsWay_ tie replies to the pull-down that
  * asked for them. pageNumber_ rises on pull-up and falls back on failure, and enterNum_ counts
- * disappearances so the advert is checked on one appearance only.
+ * disappearances so the advert is checked on one appearance only. homePageView_ keeps the user level
+ * its list was asked for and the level its rows were shown for: an appearance under another level
+ * starts the list again, and later pages keep to the level of their first page.
  */
 #include "app/screens/shopping/HomeViewController.h"
 
@@ -70,6 +72,46 @@
 // Only string values count; the grid uses this to choose between its two cell classes.
 bool isText(const id& value) { return std::dynamic_pointer_cast<NSString>(value) != nullptr; }
 
+// Where the grid rests with its first row just below the bar.
+CGPoint gridTopOffset() { return CGPointMake(0, -64); }
+
+// The home page view keeps two user levels under the addresses of these keys: the one its first
+// page was last asked for, and the one its rows were last answered for. They differ while a
+// first page for a new level is on its way, and after it has failed.
+const int kAskedLevelKey = 1;
+const int kShownLevelKey = 2;
+
+// The level kept under the key; nil before the first one, or without a view.
+std::shared_ptr<NSString> keptLevel(const std::shared_ptr<HomePageView>& homePage, const int* key) {
+  return homePage ? as<NSString>(homePage->associatedObject(key)) : nullptr;
+}
+
+void keepLevel(const std::shared_ptr<HomePageView>& homePage, const int* key, const std::shared_ptr<NSString>& level) {
+  if (homePage) homePage->setAssociatedObject(key, level);
+}
+
+// The level of the user as of now. Only a logged-in user with stored info has one; everyone else
+// counts as "0".
+std::shared_ptr<NSString> currentUserLevel() {
+  auto delegate = AppDelegate::shared();
+  std::shared_ptr<NSString> level;
+  if (delegate->isLogin() && delegate->userInfoDictionary()) level = textOf(delegate->userInfoDictionary()->objectForKey("level"_ns));
+  return level ? level : "0"_ns;
+}
+
+// The level to send for a page: the first page starts a list for the present user, and every later
+// one continues that list, also when the session has changed in between.
+std::shared_ptr<NSString> levelForPage(int page, const std::shared_ptr<HomePageView>& homePage) {
+  auto asked = page > 1 ? keptLevel(homePage, &kAskedLevelKey) : nullptr;
+  return asked ? asked : currentUserLevel();
+}
+
+// Whether the list was asked for another level than the user has now; false before any request.
+bool listIsForAnotherLevel(const std::shared_ptr<HomePageView>& homePage) {
+  auto asked = keptLevel(homePage, &kAskedLevelKey);
+  return asked && !asked->isEqualToString(currentUserLevel());
+}
+
 // Today at 00:00 (local): today's "yyyy-MM-dd" read back as a date.
 std::shared_ptr<NSDate> startOfToday() {
   auto formatter = NSDateFormatter::make();
@@ -120,6 +162,18 @@
   if (auto navigation = navigationController()) navigation->navigationBar()->setBarStyle(UIBarStyleBlack);
   auto delegate = AppDelegate::shared();
   if (auto shell = delegate->tabBarController()) shell->showTabbar();
+  // A login, a logout or a new level since the list was asked for starts it again. Without a
+  // network the list stays: the delegate logs out when the network goes, and a reload could only
+  // fail.
+  if (delegate->isConnectNetwork() && listIsForAnotherLevel(homePageView_)) {
+    auto self = homeSelf();
+    // One page replaces the whole list, so the place reached in the old one is given up.
+    homePageView_->homePageCollectionView->setContentOffset(gridTopOffset());
+    // The hud of a first load still on its way is taken down, so that there is only one.
+    hideHud(self);
+    showLoadingHud(self);
+    headerAction();
+  }
   // The advert: on the second appearance of a run, at most once a day (none closed today).
   if (enterNum_ != 2) return;
   // Counts as shown only when a date is stored and it is not before today's midnight. A date from
@@ -172,9 +226,9 @@
   // The grid lies under the bar and above the tab bar: its content starts below the one and
   // ends above the other (the pull-to-refresh controls take these insets as they attach).
   grid->setContentInset(UIEdgeInsetsMake(64, 0, 49, 0));
-  // Starts scrolled to -64 so the first row sits just below the bar; turnToTop returns to the same
-  // offset.
-  grid->setContentOffset(CGPointMake(0, -64));
+  // Starts with the first row just below the bar; turnToTop and the reload for a new user level
+  // return to the same offset.
+  grid->setContentOffset(gridTopOffset());
   view()->addSubview(homePageView_);
   grid->reloadData();
 
@@ -276,25 +330,25 @@
 }
 
 void HomeViewController::loadProducts() {
-  auto delegate = AppDelegate::shared();
-  std::shared_ptr<NSString> level;
-  // A level is sent only for a logged-in user with stored info; everyone else is sent "0".
-  if (delegate->isLogin() && delegate->userInfoDictionary()) level = textOf(delegate->userInfoDictionary()->objectForKey("level"_ns));
   const int page = pageNumber_;
+  auto level = levelForPage(page, homePageView_);
+  // Kept when asked, not when answered, so that appearing again while this page is on its way does
+  // not ask for it twice.
+  if (page == 1) keepLevel(homePageView_, &kAskedLevelKey, level);
   // Page and generation are captured now, so the reply is judged by the request that made it. If
   // page 2 is in flight and a pull-down moves the generation from 0 to 1, the page-2 reply still
   // carries 0 and is dropped.
   const int generation = refreshGeneration_;
-  auto parameters = NSDictionary::dictionaryWithPairs({{"userLevel"_ns, level ? level : "0"_ns},
+  auto parameters = NSDictionary::dictionaryWithPairs({{"userLevel"_ns, level},
                                                        {"type"_ns, "3"_ns},
                                                        {"cid"_ns, "0"_ns},
                                                        {"number"_ns, NSString::stringWithFormat("%d", page)},
                                                        {"ps"_ns, NSString::stringWithFormat("%d", ps_)}});
   auto self = homeSelf();
   APIClient::getProductsWithParameter(
-      parameters, [self, page, generation](NSInteger end, const std::shared_ptr<NSArray>& products,
-                                           const APIClient::Message& message) {
-        dispatch_async(dispatch_get_main_queue(), [self, page, generation, end, products, message] {
+      parameters, [self, page, generation, level](NSInteger end, const std::shared_ptr<NSArray>& products,
+                                                  const APIClient::Message& message) {
+        dispatch_async(dispatch_get_main_queue(), [self, page, generation, level, end, products, message] {
           // A later page overtaken by a pull-down would land after the new first page.
           if (generation != self->refreshGeneration_) return;
           // Clears the retry guard only for a first page of the current generation.
@@ -307,13 +361,18 @@
             return;
           }
           auto grid = self->homePageView_->homePageCollectionView;
-          // An empty page leaves the list as it was, so an empty first page after a pull-down
-          // keeps the old products on screen.
-          if (products && products->count() > 0) {
-            // The page this reply answers decides, not a page asked for since.
-            if (page == 1) self->totalProductArray_->removeAllObjects();
-            self->totalProductArray_->addObjectsFromArray(products);
+          const bool hasProducts = products && products->count() > 0;
+          // The page this reply answers decides, not a page asked for since.
+          if (page == 1) {
+            auto shown = keptLevel(self->homePageView_, &kShownLevelKey);
+            const bool levelChanged = shown && !shown->isEqualToString(level);
+            // An empty first page after a pull-down keeps the old products on screen, unless they
+            // were shown for another user level.
+            if (hasProducts || levelChanged) self->totalProductArray_->removeAllObjects();
+            keepLevel(self->homePageView_, &kShownLevelKey, level);
           }
+          // An empty later page leaves the list as it was.
+          if (hasProducts) self->totalProductArray_->addObjectsFromArray(products);
           // Any successful reply takes the placeholder away and ends both refreshes, also one
           // without products (which would otherwise spin on).
           if (self->noMessageTipView_) {
@@ -394,8 +453,8 @@
 // --- actions ----------------------------------------------------------------------------------------
 
 void HomeViewController::turnToTop() {
-  // Animated back to the -64 start offset set in createUI.
-  homePageView_->homePageCollectionView->setContentOffset(CGPointMake(0, -64), true);
+  // Animated back to the start offset set in createUI.
+  homePageView_->homePageCollectionView->setContentOffset(gridTopOffset(), true);
 }
 
 void HomeViewController::gotoSearch() {
